Looking up a running process by name returns 0 for a program whose executable we may not read, such as a system service seen from an ordinary user account. The caller is told that nothing runs, although the service is running. Let the lookup also find such processes by the name the system reports for them, including names too long for the short form the kernel keeps. A match on a readable executable must still win, kernel threads must not match this way, and the process list must keep its present entries and wording.

`findProcess` answers one question: which process runs an executable with this file name. The name comes from the target of `/proc/PID/exe`, and `executableName` sets `denied` when that link may not be read. In that case the name is empty, but `forEachProcess` still passes the process to the visitor, because its condition accepts either a non-empty name or `denied`.

The visitor in `findProcess` then drops the process at once, since its first test is `denied || name.size() != wantedBytes.size()`. For an ordinary user that probably covers most services running as root or under their own account. The result is 0, the same value as for a program that does not run at all. A caller therefore cannot tell "not running" from "running, but its executable is unreadable".

The kernel offers two other sources that are normally readable by everybody. `/proc/PID/comm` holds a short command name, set at exec from the file name that was started. `/proc/PID/cmdline` holds the argument vector, separated by NUL bytes. Neither is as reliable as the `exe` link, because a program can change both, so I only consult them when the link is denied. Processes with a readable executable keep their present comparison.

I take `comm` as the main source rather than the first argument. Daemons often rewrite their arguments into a status title, for example `nginx: master process /usr/sbin/nginx`, and the text after the last slash there is right only by luck. A login shell has `-bash` as its first argument. In both cases `comm` normally holds the plain name, `nginx` or `bash`, without any parsing of titles.

The weakness of `comm` is its length: the kernel cuts it to 15 bytes. When I read fewer than 15 bytes, the name is complete and I return it. When I read 15, it may be cut, so I take the base name of the first argument and accept it only if it starts with what `comm` says. If it does not, `commandName` returns a null name, because a missed process is better than a match on half a name.

Take `systemd-resolved`, which is 16 bytes long, running as pid 812 with an unreadable executable. Today `denied` is true, the visitor returns false and `findProcess` returns 0. With the fallback, `comm` gives `systemd-resolve`, which has 15 bytes. The first argument `/usr/lib/systemd/systemd-resolved` has the base name `systemd-resolved`, which starts with those 15 bytes. It matches the wanted name, and 812 is returned if no readable executable matches.

Kernel threads need care, because they have a `comm` but no executable, and for an ordinary user their `exe` link is probably denied as well. Matching on `comm` alone would let a search for `kthreadd` succeed, although no such program exists on disk. Their `cmdline` is empty, and so is that of a zombie. `commandName` therefore returns a null name whenever the command line is empty, and neither kind can match this way.

Order matters too. A match on the `exe` link is certain, while a match on the reported name is a good guess. If I stopped at the first guess, a caller that gets a certain match today could suddenly get another pid. So I keep the first guess in `likely`, continue the walk, and return it only when `found` is still 0 at the end. If a denied `worker` has pid 700 and a readable one has pid 900, the answer is 900, as it is now.

The visitor needs more than a pid, a name and a flag for this, because reading the other files requires the open `/proc` descriptor and the entry's folder name. I could read the reported name inside `forEachProcess` for every denied process, but `runningProcesses` would then pay for something it does not use. Instead I pass one small struct, `VisitedProcess`, and let `findProcess` ask for the name when it wants it. The folder name points into the directory entry, so it is valid only during the visit, and the comment on the struct says so.

`runningProcesses` keeps its entries and its text `N/A (security restriction)`. That wording is the documented name for a process whose executable may not be read, and the process enumeration consumes this list. Replacing it with a guessed name would change what users see and would present a guess as a fact. Only the way its visitor receives the values changes.

The comparison is now needed twice, so I move it into `isWantedName`, together with the comment on why the length is tested first. It keeps the same steps: equal byte length, then `qstricmp`, then the lower-case comparison of the decoded name. A null name has size 0, so it fails the length test against a non-empty wanted name, and no separate check is needed. Taking the part after the last slash is also needed twice, which is why `baseName` becomes a function.

There is a cost. Each denied process now takes up to two short reads until the first guess is found, where it took none before. These are small files in procfs, and the reads stop once `likely` is set. If `comm` or `cmdline` cannot be opened, because the process has just ended or `/proc` is mounted with restrictions, `readProcessFile` returns a null array. The process is then skipped, as it is today.

Callers will notice two things. A non-zero result can now name a process that belongs to somebody else, so a signal sent to it may well fail for lack of permission, and a loop that waits for a name to vanish also waits for such a process. In addition, a script started through its interpreter line has the script's name in `comm`, so when it is denied it is found under that name and not under the interpreter's. I accept that, because it is also the name by which people know such a service.

A test should pin down that a uniquely named child is still found by its readable executable and is gone after it ends, which the process state tests already rely on. The new path needs a process with an unreadable executable. Run as an ordinary user, a test can look for a service with a name longer than 15 bytes and skip itself when none is running. It should also check that `kthreadd` yields 0, provided that no program of that name runs.

@@ -37,6 +37,15 @@
     return QString();
 }
 
+// The kernel cuts the name in /proc/PID/comm to this many bytes.
+constexpr int maxCommandName = 15;
+
+// The part of a path after its last slash.
+QByteArray baseName(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 // The file name of a process's executable: the target of /proc/PID/exe, whose path gains
 // " (deleted)" when the file was removed or replaced while the program runs (an update).
 // Null when the process has no executable or is gone; `denied` when it may not be read.
@@ -53,10 +62,64 @@
     static const QByteArray deleted(" (deleted)");
     if (path.endsWith(deleted))
         path.chop(deleted.size());
-    return path.mid(path.lastIndexOf('/') + 1);
-}
-
-// Calls `visit(pid, name, denied)` for every process but this one until it returns true.
+    return baseName(path);
+}
+
+// A process as forEachProcess() shows it; valid only during the visit.
+struct VisitedProcess {
+    qint64 pid;
+    QByteArray name; // the file name of the executable, empty when denied
+    bool denied; // the executable may not be read
+    int procFd; // the open folder /proc
+    const char* folder; // the name of the process's folder in it
+};
+
+// The start of a file in the process's folder, null when it is empty or cannot be read.
+QByteArray readProcessFile(const VisitedProcess& process, const char* file)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "%s/%s", process.folder, file);
+    const int fd = ::openat(process.procFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char content[4096];
+    const ssize_t n = ::read(fd, content, sizeof content);
+    close(fd);
+    return n > 0 ? QByteArray(content, int(n)) : QByteArray();
+}
+
+// The name the kernel reports for a process, for those whose executable may not be read: the
+// file name it was started by, unless the program changed it. A name that may have been cut is
+// completed from the first argument. Null when that fails, when the process is gone and when it
+// has no command line (kernel threads, zombies).
+QByteArray commandName(const VisitedProcess& process)
+{
+    QByteArray name = readProcessFile(process, "comm");
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.isEmpty())
+        return QByteArray();
+    const QByteArray commandLine = readProcessFile(process, "cmdline");
+    if (commandLine.isEmpty())
+        return QByteArray();
+    if (name.size() < maxCommandName)
+        return name;
+    // The arguments are separated by NUL, so the first one ends where a C string does.
+    const QByteArray program = baseName(QByteArray(commandLine.constData()));
+    return program.startsWith(name) ? program : QByteArray();
+}
+
+// Whether `name` equals `wanted` in lower case; `wanted` is in lower case already and
+// `wantedBytes` is its encoded form.
+bool isWantedName(const QByteArray& name, const QString& wanted, const QByteArray& wantedBytes)
+{
+    // Most names differ in length already; comparing bytes first spares a conversion per process.
+    if (name.size() != wantedBytes.size())
+        return false;
+    return qstricmp(name.constData(), wantedBytes.constData()) == 0 || QFile::decodeName(name).toLower() == wanted;
+}
+
+// Calls `visit(process)` for every process but this one until it returns true.
 template<typename Visit>
 void forEachProcess(Visit visit)
 {
@@ -77,7 +140,7 @@
             continue;
         bool denied = false;
         const QByteArray name = executableName(procFd, entry->d_name, &denied);
-        if ((!name.isEmpty() || denied) && visit(pid, name, denied))
+        if ((!name.isEmpty() || denied) && visit(VisitedProcess {pid, name, denied, procFd, entry->d_name}))
             break;
     }
     closedir(dir);
@@ -127,8 +190,9 @@
 QList<ProcessEntry> runningProcesses()
 {
     QList<ProcessEntry> entries;
-    forEachProcess([&](qint64 pid, const QByteArray& name, bool denied) {
-        entries.append({pid, denied ? QStringLiteral("N/A (security restriction)") : QFile::decodeName(name)});
+    forEachProcess([&](const VisitedProcess& process) {
+        entries.append({process.pid, process.denied ? QStringLiteral("N/A (security restriction)")
+                                                    : QFile::decodeName(process.name)});
         return false;
     });
     return entries;
@@ -139,19 +203,22 @@
     const QString wanted = fileName.toLower();
     if (wanted.isEmpty())
         return 0;
-    // Most names differ in length already; comparing bytes first spares a conversion per process.
     const QByteArray wantedBytes = QFile::encodeName(wanted);
     qint64 found = 0;
-    forEachProcess([&](qint64 pid, const QByteArray& name, bool denied) {
-        if (denied || name.size() != wantedBytes.size())
+    // The first match by the reported name only; it counts when no readable executable matches.
+    qint64 likely = 0;
+    forEachProcess([&](const VisitedProcess& process) {
+        if (process.denied) {
+            if (likely == 0 && isWantedName(commandName(process), wanted, wantedBytes))
+                likely = process.pid;
             return false;
-        if (qstricmp(name.constData(), wantedBytes.constData()) == 0 || QFile::decodeName(name).toLower() == wanted) {
-            found = pid;
-            return true;
         }
-        return false;
+        if (!isWantedName(process.name, wanted, wantedBytes))
+            return false;
+        found = process.pid;
+        return true;
     });
-    return found;
+    return found != 0 ? found : likely;
 }
 
 } // namespace Platform
